The equinox data file tests spoil a year only by making all four of its moments NaN, so they cannot tell a reader that rejects the whole record from one that checks each season separately. Cover years where a single moment is bad, including one the report does not show.

WriteDataFile takes a list of unusable years, and for such a year it pushes NaN for every one of the four offsets. The table in the test therefore knows just two kinds of year: entirely good and entirely bad. ReadEquinoxRecord promises more than that, because it returns false when any one of a record's moments is not a number inside its year. A reader that only looked at the moment it was asked for would give the same "VVSS" for the existing "2023 unusable" case, so that promise is not pinned down.

I give WriteDataFile a trailing badSeason parameter, counted in the order of the offsets from 0 for March to 3 for December. Its default of -1 keeps all four moments NaN, so calls that omit it write the same bytes as before. A separate helper that patches a finished file would have to repeat the record layout, and a separate test would repeat the comparison with the computed rows. One more field in Case, also defaulting to -1, lets the existing rows stand unchanged and puts the new cases through the same checks.

The useful cases are those where the bad moment is not one the report needs. Hebrew year 5784 takes Tishrei and Tevet from 2023, and Nisan and Tammuz from 2024. I therefore spoil March for 2023 and December for 2024. With unusable set to {2023}, the present loop makes the moments at offsets 79.5, 171.25, 265.0 and 355.75 all NaN. With badSeason 0, only the one at 79.5 is NaN, while September and December 2023 hold ordinary numbers. The expected methods are still "VVSS", whereas a season-by-season check would give "SSSS". December 2024 works the same way and expects "SSVV".

The loop now needs the season's index, so the offsets move into a small array. The comments that describe unusable years have to mention the single-season form as well. Each fallback row in the new cases is also compared with the row computed without a file, which shows that the valid moments in a rejected record do not leak into the report.

@@ -49,8 +49,9 @@
         return Run(name, [&] { ReportTekufot(mode, panel); });
     }
     // A data file in the program's folder holding the seasons of First..Last (TT, rata die); the
-    // years Unusable hold moments that are no numbers.
-    void WriteDataFile(int first, int last, const std::vector<int>& unusable = {}) {
+    // years Unusable hold moments that are no numbers: all four, or only the one of BadSeason
+    // (0 = March to 3 = December) when it is not -1.
+    void WriteDataFile(int first, int last, const std::vector<int>& unusable = {}, int badSeason = -1) {
         // Four header doubles come before the records: the first year, the last year, 1 and 0.
         std::vector<double> values = {static_cast<double>(first), static_cast<double>(last), 1, 0};
         // Each year gets four records in calendar order: March, June, September and December
@@ -59,9 +60,12 @@
             const double jan1 = GregorianToFixed(y, 1, 1);
             const bool usable = std::find(unusable.begin(), unusable.end(), y) == unusable.end();
             // The offsets count days from 1 January. For 2024, a leap year, 79.5 is noon on 20
-            // March (31 + 29 + 19 days). Unusable years get NaN in all four records.
-            for (double offset : {79.5, 171.25, 265.0, 355.75})
-                values.push_back(usable ? jan1 + offset : std::numeric_limits<double>::quiet_NaN());
+            // March (31 + 29 + 19 days). Unusable years get NaN for BadSeason, or for all four.
+            const double offsets[] = {79.5, 171.25, 265.0, 355.75};
+            for (int season = 0; season < 4; ++season) {
+                const bool good = usable || (badSeason >= 0 && season != badSeason);
+                values.push_back(good ? jan1 + offsets[season] : std::numeric_limits<double>::quiet_NaN());
+            }
         }
         // The doubles are copied raw, 8 bytes each in the machine's byte order, into a binary
         // file.
@@ -221,6 +225,7 @@
         const char* what;
         std::vector<int> unusable;
         const char* methods;  // the first row's method of Tishrei, Tevet, Nisan and Tammuz
+        int badSeason = -1;   // the only bad moment of the unusable years; -1: all four are bad
     };
     // S means that season's first row came from the file, V that it was computed. The 2023 seasons
     // are Tishrei and Tevet, and the 2024 seasons Nisan and Tammuz.
@@ -229,9 +234,12 @@
         {"no usable record", {2020, 2021, 2022, 2023, 2024, 2025}, "VVVV"},
         {"2023 unusable", {2023}, "VVSS"},
         {"2024 unusable", {2024}, "SSVV"},
+        // One bad moment spoils its year's whole record, even a moment this report does not show.
+        {"March 2023 unusable", {2023}, "VVSS", 0},
+        {"December 2024 unusable", {2024}, "SSVV", 3},
     };
     for (const Case& c : cases) {
-        WriteDataFile(2020, 2025, c.unusable);
+        WriteDataFile(2020, 2025, c.unusable, c.badSeason);
         const std::vector<std::string> lines = LinesOf(Report(std::string("f") + c.what + ".tab", 5784));
         // A file, used or not, must not add or remove lines.
         ASSERT_EQ(lines.size(), computed.size()) << c.what;
